A TIFF or JPEG that goes through the Windows Imaging Component is drawn exactly as its pixels are stored, even when the file records an orientation. A scan or photo marked as turned by a quarter therefore gets a thumbnail lying on its side, and the size we report has width and height the wrong way round. Honour the recorded orientation for these two formats in the reported size, the memory estimate and the decoded pixels. Files without a usable orientation, and other formats, should look as they do today.

CWicPicture takes its size straight from the frame: Open calls GetSize and stores width and height in m_size unchanged. Decode then reads m_size as w and h, reduces the frame to cx by cy and composites the reduced rows in the order they come out. Nothing on that path asks whether the file says how the picture is to be turned. As far as I know, WIC's TIFF and JPEG codecs hand out the frame as stored and leave the orientation tag for the application to read from the metadata, so ignoring the tag means that the thumbnail is wrong.

The interface that this class implements promises the picture's size as seen, and its Decode promises pixels of the picture as seen. The program already has the EXIF vocabulary for this: OrientedSize swaps the sides for orientations 5 to 8, and StoredPixelOf says which stored pixel belongs at a seen position. What is missing here is reading the tag from the frame and using these two functions.

I read the tag through the frame's metadata query reader, because the frame is what this class keeps after Open. The tag is 0x0112, which is 274 in WIC's query syntax, and it sits under /ifd in a TIFF and under /app1/ifd in a JPEG. The value should be an unsigned 16-bit integer from 1 to 8. A missing metadata reader, a missing tag, another variant type or a value outside that range all give kOrientationNormal, so damaged metadata never makes an otherwise readable picture fail.

I deliberately limit this to the two containers instead of trying both queries on whatever codec opened the file. Some codecs, probably those for HEIF among them, turn the picture themselves and still expose the original tag. Following the tag there would turn the picture twice, which is worse than doing nothing. The query reader reports its container format, so the choice can be made explicitly, and any other container keeps orientation 1.

The class has no field for the orientation, and adding one would mean changing its declaration. I ask the frame again in DrawingBytes and Decode, which is a few small metadata lookups per thumbnail. m_size holds the size as seen, and since the swap in OrientedSize is its own inverse, applying it to m_size with the same orientation gives back the stored size. This relies on the frame giving the same answer each time, which is reasonable for an open frame.

The turn could happen before or after the reduction. WIC has a flip-rotator, but placed in front of CopyPixels it would make the codec deliver columns of the stored picture as rows. For a quarter turn that probably means buffering the whole frame or decoding parts of it repeatedly, which works against reading it in strips. I reduce the frame in its stored orientation and turn only the small result. The reducer's target is therefore cx by cy with the sides swapped when the orientation swaps them. Passing cx and cy unswapped would squash the picture.

For the turned case I composite one pixel at a time, taking each source from StoredPixelOf and writing straight into pixels. A second buffer for the composited but unturned image would also work, but it would have to be counted in DrawingBytes. The reduced data is already in memory and the output is of thumbnail size, so a call with a count of 1 per pixel is acceptable. For orientation 1 the single call over all pixels stays, so upright pictures take the same compositing path as before.

DrawingBytes has to follow, because the renderer weighs it against the decode budget before anything is allocated, and Decode checks it again. The strip is as wide as the stored frame, and the reducer's weights depend on the stored sides and the unturned target. Computing these from the seen size would describe buffers that Decode does not allocate. The pixels term remains cx times cy, since a turn does not change the number of pixels.

Take a TIFF stored as 6000 by 4000 with orientation 6. Today Open sets m_size to 6000 by 4000, and a caller fitting it into a 256-pixel square asks for about 256 by 171 and gets the picture on its side. With the orientation honoured, Size gives 4000 by 6000 and the caller asks for 171 by 256. Decode recovers 6000 by 4000, so the stride is 24000 bytes, and reduces to 256 by 171. By the EXIF definition of orientation 6, the seen top-left pixel then comes from column 0 of row 170, the bottom-left of the reduced image.

Take the same file with orientation 3. No sides are swapped, so the size, the stride and the reducer's target are what they are today, and only the pixel order changes: the seen top-left pixel comes from the last reduced pixel. With orientation 0 or 9, or no tag, the helper answers 1 and the output matches the present one.

A test should use a small TIFF with a different colour in each corner and check the size and the four corners for all eight orientations, with a non-square target so that a missed swap shows. A JPEG with orientation 6 should be opened directly through this class, because otherwise another source would probably take it first. A TIFF with an out-of-range value should decode exactly like one without the tag. It is also worth checking that DrawingBytes for a quarter-turned file equals the figure for the same frame untagged with cx and cy exchanged.

@@ -1,12 +1,14 @@
 #include "decoders/WicDecoder.h"
 
 #include <wincodec.h>
+#include <propidl.h>
 
 #include <memory>
 
 #include "decoders/AlphaComposite.h"
 #include "decoders/AreaReducer.h"
 #include "decoders/DecodeBudget.h"
+#include "decoders/ExifOrientation.h"
 #include "ComPtr.h"
 
 using quorvel::BufferBytes;
@@ -19,6 +21,34 @@
 
 // Rows a strip holds at this stride: one at least, however wide the picture.
 uint64_t StripRows(uint64_t stride) { return stride >= kStripBytes ? 1 : kStripBytes / stride; }
+
+// Where the orientation tag (0x0112) stands in the containers whose codecs hand
+// the frame out as stored. nullptr for any other: its codec may have turned the
+// frame already, and a second turn would spoil it.
+const wchar_t* OrientationQuery(const GUID& container) {
+  if (IsEqualGUID(container, GUID_ContainerFormatTiff)) return L"/ifd/{ushort=274}";
+  if (IsEqualGUID(container, GUID_ContainerFormatJpeg)) return L"/app1/ifd/{ushort=274}";
+  return nullptr;
+}
+
+// The EXIF orientation the frame still has to be shown in: 1 when the file
+// records none, or a value outside 1..8.
+int FrameOrientation(IWICBitmapFrameDecode* frame) {
+  ComPtr<IWICMetadataQueryReader> metadata;
+  GUID container;
+  if (FAILED(frame->GetMetadataQueryReader(&metadata)) || FAILED(metadata->GetContainerFormat(&container)))
+    return kOrientationNormal;
+  const wchar_t* query = OrientationQuery(container);
+  if (!query) return kOrientationNormal;
+  PROPVARIANT value;
+  PropVariantInit(&value);
+  if (FAILED(metadata->GetMetadataByName(query, &value))) return kOrientationNormal;
+  int orientation = kOrientationNormal;
+  if (value.vt == VT_UI2 && value.uiVal >= kOrientationNormal && value.uiVal <= kOrientationMax)
+    orientation = value.uiVal;
+  PropVariantClear(&value);
+  return orientation;
+}
 
 }  // namespace
 
@@ -52,7 +82,7 @@
     return false;
   m_factory = factory.release();  // for the format converter at Decode
   m_frame = frame.release();
-  m_size = {int(width), int(height)};
+  m_size = OrientedSize({int(width), int(height)}, FrameOrientation(m_frame));  // as seen
   return true;
 }
 
@@ -60,9 +90,13 @@
 // height) and the pixels.
 uint64_t CWicPicture::DrawingBytes(int cx, int cy) const {
   if (!m_frame || cx <= 0 || cy <= 0) return 0;  // nothing would be decoded
-  const uint64_t stride = BufferBytes(uint64_t(m_size.width), 4), height = uint64_t(m_size.height);
+  // The frame is read and reduced as stored; only the pixels are as seen.
+  const int orientation = FrameOrientation(m_frame);
+  const PixelSize stored = OrientedSize(m_size, orientation), target = OrientedSize({cx, cy}, orientation);
+  const uint64_t stride = BufferBytes(uint64_t(stored.width), 4), height = uint64_t(stored.height);
   const uint64_t stripRows = StripRows(stride) < height ? StripRows(stride) : height;
-  return quorvel::SumBytes({BufferBytes(stride, stripRows), CAreaReducer::MemoryBytes(m_size.width, m_size.height, cx, cy, 4),
+  return quorvel::SumBytes({BufferBytes(stride, stripRows),
+                            CAreaReducer::MemoryBytes(stored.width, stored.height, target.width, target.height, 4),
                             BufferBytes(BufferBytes(uint64_t(cx), uint64_t(cy)), sizeof(uint32_t))});
 }
 
@@ -82,10 +116,13 @@
   // The reduction is our own rather than the codec's scaler, so a thumbnail
   // looks the same whatever scaler the system brings.
   // Within the budget the stride is far below 4 GB.
-  const int w = m_size.width, h = m_size.height;
+  // The frame is reduced as stored, and the small result turned afterwards.
+  const int orientation = FrameOrientation(m_frame);
+  const PixelSize stored = OrientedSize(m_size, orientation), target = OrientedSize({cx, cy}, orientation);
+  const int w = stored.width, h = stored.height;
   const UINT stride = UINT(w) * 4;
   const int stripRows = int(StripRows(stride));
-  CAreaReducer reducer(w, h, cx, cy, 4);
+  CAreaReducer reducer(w, h, target.width, target.height, 4);
   std::vector<uint8_t> strip;
   for (int top = 0; top < h; top += stripRows) {
     const int rows = h - top < stripRows ? h - top : stripRows;
@@ -98,7 +135,19 @@
 
   const std::vector<uint8_t>& reduced = reducer.Result();
   pixels.assign(size_t(cx) * size_t(cy), 0);
-  quorvel::CompositeOnBackground(reduced.data(), pixels.size(), GetRValue(background), GetGValue(background),
-                                 GetBValue(background), pixels.data());
+  const uint8_t red = GetRValue(background), green = GetGValue(background), blue = GetBValue(background);
+  if (orientation == kOrientationNormal) {
+    quorvel::CompositeOnBackground(reduced.data(), pixels.size(), red, green, blue, pixels.data());
+    return true;
+  }
+  // Turned straight into the pixels, so that no second buffer is needed.
+  uint32_t* out = pixels.data();
+  for (int y = 0; y < cy; ++y) {
+    for (int x = 0; x < cx; ++x) {
+      const PixelPoint from = StoredPixelOf(orientation, x, y, target);
+      const size_t at = (size_t(from.y) * size_t(target.width) + size_t(from.x)) * 4;
+      quorvel::CompositeOnBackground(&reduced[at], 1, red, green, blue, out++);
+    }
+  }
   return true;
 }
